When a server answers a download with "Transfer-Encoding: chunked", the loader stores the body exactly as it came over the wire, so the chunk size lines and their line ends land in the file. The transfer can still count as successful, and whoever reads the file gets damaged content. The file should hold only the real content of such a response. A chunked body that is malformed, or that ends before its last chunk, should make the download fail, leave no file and report a readable reason through the state callback. Responses that are not chunked should be stored as today.

The fetch client documents that it streams the body raw and does no chunked decoding, so anything that has to be undone on the way to the file is the loader's business. Today on_data does nothing of the kind. It drops data once is_error_occurred is set, warns about an empty piece, and otherwise gives the bytes to temp_file_write exactly as they arrive.

For a response with "Transfer-Encoding: chunked" those bytes are not the content. Each chunk is preceded by a line with its size in hexadecimal and followed by a line end, and a chunk of size zero closes the body. All of that framing goes into the file along with the content.

The client speaks HTTP/1.0, and a server should not answer such a request with chunks. Some servers and proxies do it all the same, and nothing in on_head or on_data notices. The update checker fetches its directory through this loader and the updater fetches its download the same way, so a stray size line in the file would probably surface much later as a parse or verification failure, far away from its cause.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present code temp_file_write receives all 15 bytes and the file contains them. With decoding, the bytes "5\r\n" are consumed as framing, "hello" is written, the "\r\n" behind it is consumed, and "0\r\n" moves the decoder to ChunkState::Done. The last "\r\n" is dropped, and the file holds the 5 bytes of "hello".

I could refuse chunked responses in on_head, just as a bad status is refused there. That would be shorter, but it turns a perfectly usable answer into a failure, and the user of a device cannot change how a server replies. Cleaning up the file after the download is also possible, but it would mean reading the file back and writing it a second time. Decoding while the data arrives needs only a few bytes of state in the loader.

The state has to survive between calls of on_data, because the pieces follow the network and not the chunks. A size line "10\r\n" may arrive as "1" in one call and "0\r\n" in the next, and it must still mean 16 bytes. I therefore keep a small ChunkDecoder in FetchLoader with the current ChunkState, the remaining size and whether a digit has been seen. Framing is handled byte by byte, while content is written in the largest piece available, so a big chunk does not become many tiny storage requests.

To recognise the encoding I search the raw head for a Transfer-Encoding line. Header names and coding names are case-insensitive, so I compare both with mg_strcasecmp. The value may be a list, and only its final coding describes the outermost framing, so I look at what follows the last comma and trim the blanks around it. The check is made only for a response whose status has been accepted, because a refused one stores nothing.

The size needs a bound. I hold it in a uint32_t and refuse a further digit when the value already exceeds UINT32_MAX >> 4, since the shift would lose its top bits. The largest size that passes is thus ffffffff. A size line without any digit is malformed, and so is a digit sequence followed by something other than a blank, a semicolon or a line end. Chunk extensions behind the semicolon are skipped up to the line feed.

Between the end of a chunk's data and the next size line only a carriage return and a line feed may stand. If another byte shows up there, the announced size and the actual data disagree, and the decoder can no longer trust its position. It then reports "Malformed chunked body" through on_error and stops the fetch, which is how on_head already treats a refused status. Data that is still delivered while the fetch drains is dropped by the existing test at the top of on_data.

Truncation is the second half of the problem. With a body that runs until the connection closes, a close in the middle of a chunk probably looks like a normal end to fetch_run. Consider "5\r\nhel" followed by a close. The present code writes these 6 bytes, and if the run returns FetchStatusOk, neither flag is set and the file stays. The decoder is still in ChunkState::Data with size_left at 2, so the loader can tell that the content is incomplete.

For that reason loader_thread looks at the decoder once the run has returned FetchStatusOk. Any state other than None or Done means that the last chunk never came, and on_error sets the flag that the test just below uses to remove the file. I make this check only for an Ok run, because a run that failed or was stopped already has its own reason and should not get a second text. I do not insist on the blank line or the trailer fields after the zero-size chunk, since all of the content is present by then.

The write failure path has to be shared, because both plain and decoded bodies end in temp_file_write. I move it into store_body with the same order of actions: stop the fetch, log, set is_error_occurred. It answers whether the write succeeded, so that the chunk loop can leave at once. A response without chunked coding keeps ChunkState::None and reaches temp_file_write with the same pointer and size as before.

The decoder must start afresh for every download, since a loader can be started again. I reset it in fetch_loader_start next to http_status, before the thread of the new download exists. After that only the download thread touches it, because fetch callbacks run on the thread that calls fetch_run, so it does not need to be atomic. The progress figures come from the fetch and are passed on as they are, so they probably count framing bytes too.

A test should serve the 15-byte body above and expect "hello" in the file, once in a single piece and once split at every byte, which covers size lines and line ends broken across calls. It should add a mixed-case header, a chunk extension and a size with letters such as "1a". The failing cases are a body that closes inside a chunk, a body that closes before the zero-size chunk and a size line starting with "x". Each of them should leave no file and deliver the matching text to the state callback. A plain response whose content happens to look like a size line should be stored unchanged.

@@ -8,14 +8,17 @@
 #include "storage_api/storage_api.h"
 #include "storage_utils/temp_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Downloads a URL into a file on a thread of its own, with the fetch client doing the transfer.
 // fetch_loader_start copies its arguments and starts the thread; the fetch callbacks then check
-// the status, write the body and pass on progress. Failures and stops are gathered in two atomic
+// the status, write the body, freed of its framing when the server sends it in chunks, and pass
+// on progress. Failures and stops are gathered in two atomic
 // flags, from which the thread decides whether the file stays and the thread's state callback
 // works out the final status. is_downloading spans the time from the start until just before the
 // done callback and bars a second start or a free meanwhile.
@@ -23,6 +26,85 @@
 
 namespace {
 constexpr uint32_t LoaderStackSize = 8192;
+
+// Where the next byte of the body belongs.
+enum class ChunkState : uint8_t {
+    None = 0, // the body is not chunked
+    Size, // the hexadecimal digits of a chunk's size
+    SizeLineRest, // blanks and extensions behind the size, up to the line feed
+    Data,
+    DataEnd, // the line end behind a chunk's data
+    Done, // the last chunk was seen; a trailer may follow and is dropped
+};
+
+// Kept from one piece of received data to the next, since the pieces do not follow the chunks.
+struct ChunkDecoder {
+    ChunkState state;
+    uint32_t size_left;
+    bool has_size_digit;
+};
+
+int hex_digit_value(uint8_t byte) {
+    if(byte >= '0' && byte <= '9') return byte - '0';
+    if(byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if(byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte outside the chunks' data; false when it cannot stand there.
+bool take_framing_byte(ChunkDecoder* chunk, uint8_t byte) {
+    switch(chunk->state) {
+    case ChunkState::Size:
+        if(const int digit = hex_digit_value(byte); digit >= 0) {
+            if(chunk->size_left > (UINT32_MAX >> 4)) return false; // the shift would lose bits
+            chunk->size_left = (chunk->size_left << 4) | uint32_t(digit);
+            chunk->has_size_digit = true;
+            return true;
+        }
+        if(!chunk->has_size_digit) return false;
+        if(std::string_view(" \t;\r\n").find(char(byte)) == std::string_view::npos) return false;
+        chunk->state = ChunkState::SizeLineRest;
+        [[fallthrough]];
+    case ChunkState::SizeLineRest:
+        if(byte == '\n') chunk->state = chunk->size_left > 0 ? ChunkState::Data : ChunkState::Done;
+        return true;
+    case ChunkState::DataEnd:
+        if(byte == '\r') return true;
+        if(byte != '\n') return false;
+        *chunk = ChunkDecoder{ChunkState::Size, 0, false};
+        return true;
+    case ChunkState::None:
+    case ChunkState::Data:
+    case ChunkState::Done:
+        break;
+    }
+    return false;
+}
+
+bool is_same_text(std::string_view text, const char* expected) {
+    return mg_strcasecmp(mg_str_n(text.data(), text.size()), mg_str(expected)) == 0;
+}
+
+// Only the final coding of a Transfer-Encoding list counts: it is the outermost one.
+bool is_chunked_head(const char* head, size_t size) {
+    constexpr const char* Blanks = " \t\r";
+    std::string_view rest(head, size);
+    while(!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t colon = line.find(':');
+        if(colon == std::string_view::npos) continue;
+        if(!is_same_text(line.substr(0, colon), "Transfer-Encoding")) continue;
+        const size_t comma = line.rfind(',');
+        const size_t start = comma != std::string_view::npos && comma > colon ? comma : colon;
+        const size_t first = line.find_first_not_of(Blanks, start + 1);
+        if(first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        if(is_same_text(line.substr(first, last - first + 1), "chunked")) return true;
+    }
+    return false;
+}
 }
 
 struct FetchLoader {
@@ -43,6 +125,8 @@
     std::atomic<bool> is_downloading;
     // 0 until a head arrives, and also when the head cannot be parsed.
     std::atomic<int> http_status;
+    // Used by the download thread alone once that runs.
+    ChunkDecoder chunk;
     // The last download's thread, freed by the next start or the loader's
     // free: a thread that freed itself on stopping could go before the
     // starter's rova_thread_start is done with it. The lock orders a start
@@ -85,6 +169,38 @@
         // To the fetch this is a plain stop, and its run returns Aborted. The error flag set just
         // before is what turns the download into a failure.
         fetch_stop(loader->fetch);
+    } else if(is_chunked_head(head, size)) {
+        loader->chunk.state = ChunkState::Size;
+    }
+}
+
+// False when the write failed; the download is then marked as failed and its fetch stopped.
+bool store_body(FetchLoader* loader, const uint8_t* data, size_t size) {
+    if(temp_file_write(loader->file, data, size)) return true;
+    // The fetch may still deliver data while it drains; the flag set below makes the test at the
+    // top of on_data drop it.
+    fetch_stop(loader->fetch);
+    ROVA_LOG_E(TAG, "Failed to write to output file");
+    loader->is_error_occurred = true;
+    return false;
+}
+
+void store_chunked_body(FetchLoader* loader, const uint8_t* data, size_t size) {
+    ChunkDecoder* chunk = &loader->chunk;
+    while(size > 0 && chunk->state != ChunkState::Done) {
+        size_t taken = 1;
+        if(chunk->state == ChunkState::Data) {
+            taken = std::min<size_t>(size, chunk->size_left);
+            if(!store_body(loader, data, taken)) return;
+            chunk->size_left -= uint32_t(taken);
+            if(chunk->size_left == 0) chunk->state = ChunkState::DataEnd;
+        } else if(!take_framing_byte(chunk, *data)) {
+            on_error("Malformed chunked body", loader);
+            fetch_stop(loader->fetch);
+            return;
+        }
+        data += taken;
+        size -= taken;
     }
 }
 
@@ -95,12 +211,10 @@
         ROVA_LOG_W(TAG, "No data received for file write");
         return;
     }
-    if(!temp_file_write(loader->file, data, size)) {
-        // The fetch may still deliver data while it drains; the flag set below makes the test at
-        // the top drop it.
-        fetch_stop(loader->fetch);
-        ROVA_LOG_E(TAG, "Failed to write to output file");
-        loader->is_error_occurred = true;
+    if(loader->chunk.state == ChunkState::None) {
+        store_body(loader, data, size);
+    } else {
+        store_chunked_body(loader, data, size);
     }
 }
 
@@ -132,6 +246,12 @@
     // Every way a run fails reaches one of the flags; this keeps a run that
     // did not finish from passing for a complete file.
     if(status != FetchStatusOk && !loader->is_stop_requested) loader->is_error_occurred = true;
+    // The close of the connection does not tell a whole chunked body from a cut one; only the
+    // last chunk does.
+    const ChunkState chunk_state = loader->chunk.state;
+    if(status == FetchStatusOk && chunk_state != ChunkState::None && chunk_state != ChunkState::Done) {
+        on_error("Chunked body ended before its last chunk", loader);
+    }
 
     // A stop that arrives after the last byte but before this test still discards the file.
     if(loader->is_error_occurred || loader->is_stop_requested) {
@@ -241,6 +361,7 @@
     loader->is_error_occurred = false;
     loader->is_stop_requested = false;
     loader->http_status = 0;
+    loader->chunk = ChunkDecoder{};
     // A stop of the previous download stays on the fetch object; this
     // download is a new one.
     fetch_clear_stop_request(loader->fetch);
